The tests that read the shipped community file say a lot about folders and almost nothing about the registry. When an entry compiles, any action that is not a folder action is counted and then passed over, so a key that names a whole root, or an entry that yields more registry actions than it has RegKeys, would go unnoticed. Please hold the registry side of the shipped file to what the format promises: each key an entry names lies below one of the format's roots, and compiling invents no registry actions. The printed summary should also say how many actions are in the registry.

The compile test walks the actions of each entry and asks `std::get_if<CleanFolder>` what it has. For a folder action it checks the starting folder and the segment names. For anything else `clean` is null and the loop continues, so the action raises `actions` and nothing more is asked of it. The file's opening comment reflects this, because it speaks of actions that stay in folders of this machine and does not mention the registry.

That gap matters because a registry action is at least as destructive as a folder action. A RegKey without a value removes the key with everything under it. The format's types promise that a `KeyName` lies below HKCU, HKLM, HKU or HKCR, and that its `path` has no leading or trailing backslash. The shipped file is a large input for the reader, with more than 4,000 entries, so it is a good place to hold that promise.

I split the work into two checks, because there are two places where something can go wrong. The reader can produce a bad key, and the compiler can produce actions that no line asked for. The first check belongs on the entries as read, in a test of its own. The second belongs in the existing compile loop, where the registry actions already pass by.

For the first check I gather an entry's keys in a small helper, `KeysOf`. It takes the detection keys, the key of each RegKey and the key of each registry exclusion. The exclusions need care: a File or Path exclusion carries a default `KeyName` with an empty `path`, so including it would fail the test for a perfectly good line. The helper therefore takes the key only when the kind is `ExclusionKind::Registry`. I include detection and exclusion keys as well as removed ones, because the same promise covers all three, and a wrong detection key decides whether an entry applies at all.

An alternative is to inspect the compiled registry actions directly, by asking for each registry action type and looking at its root and path. That would tie this test to the layout of those action types, while the entry types already state the rule in exactly the terms I want to check. Checking the keys as read also covers detection keys, which become no action. What the compiler puts inside a registry action is probably better pinned by tests on small, hand-written entries.

For the second check I count the non-folder actions of each entry and compare that count with `entry.reg_keys.size()`. The compiler documents a RegKey as one DeleteKey or one DeleteValue, and as no action when a registry exclusion covers it whole. So the right comparison is `EXPECT_LE`, not equality: an entry with two RegKeys, one of them covered, rightly yields one registry action. Counting per entry also matters, since a total over the whole file would let a surplus in one entry hide behind a covered key in another.

Take an entry with one RegKey, `HKCU\Software\Vendor\Recent`. Under the present lines its action finds `clean` null and the loop moves on. Under the new lines `from_registry` becomes 1, which is within the one RegKey, and the entry passes. If the compiler produced two actions for that key, the present lines would count both and still pass, while the new lines compare 2 with 1 and fail with the entry's name. Now take a key read as the current-user root with an empty `path`. The present compile loop has no check that would catch it, but the new test fails on `key.path.empty()`.

The two checks for a backslash at either end use `starts_with` and `ends_with`, which are safe on an empty string, so an empty path is reported once and needs no early exit. I also expect at least one key over the whole file. Otherwise a reader that silently dropped all registry lines would satisfy a loop that never runs. I do not ask for a particular number, because the file is replaced by newer versions and an exact count would need changing each time.

The folder checks keep their conditions, and the total number of actions is still printed first, now followed by how many of them are in the registry. The opening comment and the comment above the compile test both need to mention the registry side, since they would otherwise describe only half of what is checked. The new code uses `std::vector` and `platform::RootKey` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // The community file Morvel ships, read whole: only the lines that truly cannot be used are
-// skipped (each printed with its reason), and every entry compiles into actions that stay
-// in folders of this machine.
+// skipped (each printed with its reason), every registry key lies below a root the format
+// has, and every entry compiles into folder actions that stay in folders of this machine and
+// into no more registry actions than it has RegKeys.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/community/compile.h"
 #include "engine/community/reader.h"
+#include "platform/registry.h"
 #include "tests/community/community_fixture.h"
 
 namespace morvel::community_test {
@@ -53,8 +56,38 @@
   EXPECT_GT(read.entries.size(), 4000u);
 }
 
+// The registry keys an entry names: what it is detected by, what it removes, what it leaves.
+std::vector<community::KeyName> KeysOf(const community::Entry& entry) {
+  std::vector<community::KeyName> keys = entry.detect_keys;
+  for (const community::RegKey& reg_key : entry.reg_keys) keys.push_back(reg_key.key);
+  // An exclusion of files names no key: its own is left empty.
+  for (const community::Exclusion& exclusion : entry.exclusions)
+    if (exclusion.kind == community::ExclusionKind::Registry) keys.push_back(exclusion.key);
+  return keys;
+}
+
+// A key is never a root itself, and its path has no "\" at either end.
+TEST_F(CommunityRealFile, EveryRegistryKeyLiesBelowARootOfTheFormat) {
+  const Definitions read = community::ReadDefinitions(ShippedFile());
+  const std::set<platform::RootKey> roots = {
+      platform::RootKey::CurrentUser, platform::RootKey::LocalMachine, platform::RootKey::Users,
+      platform::RootKey::ClassesRoot};
+  std::size_t keys = 0;
+  for (const community::Entry& entry : read.entries) {
+    for (const community::KeyName& key : KeysOf(entry)) {
+      ++keys;
+      EXPECT_TRUE(roots.contains(key.root)) << entry.name << ": " << key.path;
+      EXPECT_FALSE(key.path.empty()) << entry.name;
+      EXPECT_FALSE(key.path.starts_with('\\')) << entry.name << ": " << key.path;
+      EXPECT_FALSE(key.path.ends_with('\\')) << entry.name << ": " << key.path;
+    }
+  }
+  std::cout << keys << " registry keys\n";
+  EXPECT_GT(keys, 0u);
+}
+
 // Whatever an entry names, its folder actions start from a folder of this machine and go
-// down by names, never up.
+// down by names, never up; its other actions are the registry's, at most one per RegKey.
 TEST_F(CommunityRealFile, EveryEntryCompilesIntoActionsBelowTheMachinesFolders) {
   const Definitions read = community::ReadDefinitions(ShippedFile());
   const community::VariableValues values = Values();
@@ -62,12 +95,16 @@
   for (std::size_t i = 0; i < community::kVariableCount; ++i)
     for (const std::string& folder : values.Folders(static_cast<Variable>(i)))
       bases.insert(folder.size() == 2 ? folder + "\\" : folder);
-  std::size_t actions = 0;
+  std::size_t actions = 0, registry_actions = 0;
   for (const community::Entry& entry : read.entries) {
+    std::size_t from_registry = 0;
     for (const Action& action : community::CompileEntry(entry, values)) {
       ++actions;
       const auto* clean = std::get_if<CleanFolder>(&action);
-      if (clean == nullptr) continue;
+      if (clean == nullptr) {
+        ++from_registry;
+        continue;
+      }
       EXPECT_TRUE(bases.contains(clean->where.folder)) << entry.name << ": " << clean->where.folder;
       for (const Segment& segment : clean->where.segments) {
         const std::string name =
@@ -75,8 +112,11 @@
         EXPECT_NE(name.find_first_not_of(". "), std::string::npos) << entry.name;
       }
     }
+    // Fewer when an ExcludeKey covers a RegKey whole.
+    EXPECT_LE(from_registry, entry.reg_keys.size()) << entry.name;
+    registry_actions += from_registry;
   }
-  std::cout << actions << " actions\n";
+  std::cout << actions << " actions, " << registry_actions << " of them in the registry\n";
 }
 
 }  // namespace
